The editor tests for code templates and the completion list keep repeating the same preparation: put a text into the editor with the caret at its end, then run a command. In the key checks of the completion list, this buries the few values that differ. The Esc check also never confirms that the list was open, so it would pass if the list failed to appear. Please remove this repetition and make the key cases easy to read and extend. Keep the existing checks, and confirm that the list opens before the keys and is closed after them.

The repetition has one shape. A test calls SetTextAtEnd with a text, and the next line runs ecAutoCompletion or ecCompletionProposal on the same editor. The two calls belong together, because both commands work on the word before the caret and so need the caret at the end of the text. Written out each time, they look like two independent steps, and a reader has to confirm again that nothing happens between them.

The key checks of the completion list suffer most. Esc, Backspace, an opening parenthesis, and End followed by Tab each get their own run of statements, although they differ only in the starting text, the keys and the resulting text. The Backspace check also has no starting text of its own. It relies on the "a " that the Esc check leaves behind, so a failure or a reordering in one affects the other.

There is a real gap in the Esc check as well. It opens the list over "a ", presses Esc, and then verifies that the list is closed and the text is still "a ". If ecCompletionProposal did nothing at all, the list would be closed and the text would be "a " too, provided that the hidden list ignores the key. The check therefore cannot tell a list closed by Esc from a list that never opened.

I add a small static member, ExecuteAtEnd, which takes the editor, the text and the command number. It calls SetTextAtEnd and then ExecuteCommand, in the order the tests use today. Taking the command as a parameter lets the template tests and the list tests share it, whereas a helper for each command would only move the duplication. I leave the comparison out of it, because a QCOMPARE inside a helper returns only from the helper and reports the helper's line instead of the test's.

SetTextAtEnd stays as a separate function. Some checks need something between the text and the command, and others send a typed key instead of running a command. Folding an optional step into ExecuteAtEnd for their sake would make the common case harder to read, so only places where the two calls stand directly together use it.

For the key checks I use a local table, in which each row holds a description, the starting text, the list of keys and the expected text. A Qt data function would be the other natural choice. It would probably build a main window for every row if the setup stayed in the test body, and it would separate these rows from the mouse check that follows in the same test. A local array with a range-based for loop is enough for four rows.

A table has one cost, which is that the line number of a failure no longer says which case failed. That is why the description is a field and not a comment: QVERIFY2 prints it when the open or closed state is wrong. The text comparison needs no such label, because the four expected texts, "a ", "a", "f(" and "while ()", are all different and the failure message shows the expected one.

Take the Esc row. Today the starting text is "a ", the command runs, Esc is sent, and the final checks see a closed list and "a ". With the table, the same text and command are followed by a check that the list is open, and only then is Esc sent. The result is still a closed list and "a ". If the list did not open, the present statements could still pass, while the new loop stops with "Esc closes and changes nothing" in its message.

The last row shows the case with two keys. It starts from an empty text, End moves to the last item and Tab chooses it, which gives "while ()" both now and afterwards. The present statements compare only the text here. The loop also requires the list to be closed, and this agrees with the contract of TJexCompletionProposal, where Enter, Tab and a double click all choose an item. The double-click check already verifies that choosing closes the list, so I expect the same for Tab.

A few details have to keep their meaning. The Backspace row now sets "a " itself, which is the text it had inherited, so its result is still "a". The empty starting text becomes QString::fromUtf8 of an empty literal instead of QString(), and SetText turns both into empty UTF-8. The parenthesis key was sent with an explicit Qt::NoModifier, which is also the default of QTest::keyClick, so the loop can leave it out. Keys go to list.List() as before.

The template tests keep their expectations untouched. The text "x;\n    for" still expands to the loop indented by four columns, with the caret at character 9 of line 3, and the undo check after it still starts from the same state, because ExecuteAtEnd makes the same two calls. The text "for " still has to stay as it is, the table of typed names still compares every result, and the Pascal document still has to keep "for". The list opened over "wh" still has to show only "while".

These tests are themselves the product here, so no further test is needed. What they should pin down for each key row is the whole sequence: the list is open after the command, closed after the keys, and the editor holds the expected text. The mouse check keeps its own statements, since it needs the item's rectangle and a check between the click and the double click, and only its preparation becomes shorter. A later key case then costs one row.

@@ -86,6 +86,8 @@
     TFrmEditor* Open(TfrmMain& main, const QString& name, const QByteArray& text = {});
     // Puts the caret at the end of the text.
     static void SetTextAtEnd(TSynEdit& syn, const QString& text);
+    // Runs the command with `text` in the editor and the caret at its end.
+    static void ExecuteAtEnd(TSynEdit& syn, const QString& text, int command);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     TScriptedPrompts m_prompts;
@@ -148,6 +150,12 @@
     syn.SetCaretXY(TBufferCoord{static_cast<int>(syn.LineText(line).size()) + 1, line});
 }
 
+void tst_CodeCompletion::ExecuteAtEnd(TSynEdit& syn, const QString& text, int command)
+{
+    SetTextAtEnd(syn, text);
+    syn.ExecuteCommand(command);
+}
+
 void tst_CodeCompletion::expandsTemplateAtColumn5()
 {
     auto main = Start();
@@ -156,8 +164,7 @@
     TSynEdit& syn = *doc->SynEditor;
     QCOMPARE(main->AutoComplete()->Templates().size(), 4);
 
-    SetTextAtEnd(syn, QStringLiteral("x;\n    for"));
-    syn.ExecuteCommand(ecAutoCompletion);
+    ExecuteAtEnd(syn, QStringLiteral("x;\n    for"), ecAutoCompletion);
     QCOMPARE(syn.Text(), QStringLiteral("x;\n    for (;;) {\n        \n    }"));
     QCOMPARE(syn.CaretXY(), (TBufferCoord{9, 3}));
     // One undo step takes it back.
@@ -176,8 +183,7 @@
     syn.ExecuteCommand(ecAutoCompletion);
     QCOMPARE(syn.Text(), QStringLiteral("for"));
     syn.SetReadOnly(false);
-    SetTextAtEnd(syn, QStringLiteral("for "));
-    syn.ExecuteCommand(ecAutoCompletion);
+    ExecuteAtEnd(syn, QStringLiteral("for "), ecAutoCompletion);
     QCOMPARE(syn.Text(), QStringLiteral("for "));
 }
 
@@ -197,8 +203,7 @@
         {"x.w", "x.while ()"},                  // the word starts after the dot
     };
     for (const auto& row : rows) {
-        SetTextAtEnd(syn, QString::fromUtf8(row.Typed));
-        syn.ExecuteCommand(ecAutoCompletion);
+        ExecuteAtEnd(syn, QString::fromUtf8(row.Typed), ecAutoCompletion);
         QCOMPARE(syn.Text(), QString::fromUtf8(row.Result));
     }
 }
@@ -213,8 +218,7 @@
     // Pascal has no template file: the C++ templates must not be offered there.
     QVERIFY(main->AutoComplete()->IsEmpty());
     QCOMPARE(main->CompletionProposal().ItemCount(), 0);
-    SetTextAtEnd(*pas->SynEditor, QStringLiteral("for"));
-    pas->SynEditor->ExecuteCommand(ecAutoCompletion);
+    ExecuteAtEnd(*pas->SynEditor, QStringLiteral("for"), ecAutoCompletion);
     QCOMPARE(pas->SynEditor->Text(), QStringLiteral("for"));
     pas->SynEditor->ExecuteCommand(ecCompletionProposal);
     QVERIFY(!main->CompletionProposal().IsOpen());
@@ -269,8 +273,7 @@
 
     // Opened with a word before the caret, the list starts from it; typing a letter that no
     // name continues with closes it and keeps the letter.
-    SetTextAtEnd(syn, QStringLiteral("wh"));
-    syn.ExecuteCommand(ecCompletionProposal);
+    ExecuteAtEnd(syn, QStringLiteral("wh"), ecCompletionProposal);
     QCOMPARE(list.ShownItems(), QStringList{"while"});
     QTest::keyClick(list.List(), Qt::Key_Z);
     QVERIFY(!list.IsOpen());
@@ -286,34 +289,30 @@
     TSynEdit& syn = *Open(*main, QStringLiteral("a.cpp"))->SynEditor;
     TJexCompletionProposal& list = main->CompletionProposal();
 
-    // Esc closes and changes nothing; so does Backspace with nothing typed, which deletes.
-    SetTextAtEnd(syn, QStringLiteral("a "));
-    syn.ExecuteCommand(ecCompletionProposal);
-    QTest::keyClick(list.List(), Qt::Key_Escape);
-    QVERIFY(!list.IsOpen());
-    QCOMPARE(syn.Text(), QStringLiteral("a "));
-    syn.ExecuteCommand(ecCompletionProposal);
-    QTest::keyClick(list.List(), Qt::Key_Backspace);
-    QVERIFY(!list.IsOpen());
-    QCOMPARE(syn.Text(), QStringLiteral("a"));
-
-    // A word delimiter typed into the list closes it and is typed.
-    SetTextAtEnd(syn, QStringLiteral("f"));
-    syn.ExecuteCommand(ecCompletionProposal);
-    QTest::keyClick(list.List(), Qt::Key_ParenLeft, Qt::NoModifier);
-    QVERIFY(!list.IsOpen());
-    QCOMPARE(syn.Text(), QStringLiteral("f("));
-
-    // Tab chooses, End moves to the last item.
-    SetTextAtEnd(syn, QString());
-    syn.ExecuteCommand(ecCompletionProposal);
-    QTest::keyClick(list.List(), Qt::Key_End);
-    QTest::keyClick(list.List(), Qt::Key_Tab);
-    QCOMPARE(syn.Text(), QStringLiteral("while ()"));
+    // The list opens over each text, and the keys sent to it close it.
+    const struct
+    {
+        const char* Case;
+        const char* Text;
+        QList<Qt::Key> Keys;
+        const char* Result;
+    } rows[] = {
+        {"Esc closes and changes nothing", "a ", {Qt::Key_Escape}, "a "},
+        {"Backspace with nothing typed closes and deletes", "a ", {Qt::Key_Backspace}, "a"},
+        {"a word delimiter closes and is typed", "f", {Qt::Key_ParenLeft}, "f("},
+        {"Tab chooses, End moves to the last item", "", {Qt::Key_End, Qt::Key_Tab}, "while ()"},
+    };
+    for (const auto& row : rows) {
+        ExecuteAtEnd(syn, QString::fromUtf8(row.Text), ecCompletionProposal);
+        QVERIFY2(list.IsOpen(), row.Case);
+        for (const Qt::Key key : row.Keys)
+            QTest::keyClick(list.List(), key);
+        QVERIFY2(!list.IsOpen(), row.Case);
+        QCOMPARE(syn.Text(), QString::fromUtf8(row.Result));
+    }
 
     // A double click chooses the item clicked.
-    SetTextAtEnd(syn, QString());
-    syn.ExecuteCommand(ecCompletionProposal);
+    ExecuteAtEnd(syn, QString(), ecCompletionProposal);
     QTreeWidgetItem* fori = list.List()->topLevelItem(1);
     const QRect rect = list.List()->visualItemRect(fori);
     // A double click starts with a click.
